The helper behind the row-wise development test does too much: it makes the raw frame, fills the request, develops the picture three ways and returns a pair of numbers. The best-kernel and baseline-kernel runs are written out twice, and the same frame is made again for each quality. A failure of the plain development also shows up as -1 for both row-wise runs, which blames the wrong code. Simplify this so that each step stands once and a plain failure is reported as such. Cases, qualities, the tolerance of 1 and the row-wise failure texts stay as they are.

`LargestDifferences` takes a `Case` and a quality and does everything from there. It fills `RawFrameParams`, makes the scene, encodes the frame, fills a `DevelopRequest`, runs the plain development, runs the row-wise one with the best kernels, runs it again with the baseline kernels, and packs two integers into a `std::pair`. The test then unpacks the pair and checks each half with its own `EXPECT_TRUE`. Both the runs and the checks are therefore written once per kernel set, with only the name and the message differing.

The return value also carries two meanings. When `DevelopRawFramePlain` fails, the function returns `{-1, -1}`, which is exactly what it returns when both row-wise runs fail. Take the 160 by 60 case at quality 1.25. If the plain development failed there, the test would print "160x60 mode 2 mirror 1 quality 1.250000: -1" and then the same text with " with baseline kernels: -1". Anyone reading that would start looking in the row kernels, although the row-wise code has not even run. The plain result is the reference, so its failure deserves its own message.

I split the work along the values that actually change. The frame depends on the case alone, so `MakeRawFrame` takes just the case, and the test calls it once before the quality loop. Today the frame is made inside the function that receives the quality, so each case encodes an identical frame twice, once for 1.0 and once for 1.25. Sharing it is safe because both development functions take the raw bytes as `const uint8_t*`. The request depends on the case and the quality, so `MakeRequest` takes both.

The split separates two values that are tied together by local variables at present. The request copies `params.param20`, and `restore_height` comes from `half_height`, which is computed among the frame parameters. The value 16 is the black level that the frame is made with and that the development has to be told about, so the two must agree. I give it the name `kBlackLevel` and use it in both functions, rather than writing 16 twice. The half-height condition is needed in the request alone, so it moves there unchanged as `c.width > 2 * c.height`. For 160 by 60 that is 160 > 120, so the height is restored as before. For 640 by 480 it is 640 > 960, so it is not.

The row-wise run becomes `RowWiseDifference`, which receives the plain pixels and a flag for the kernel set. It sets the kernels, develops, sets them back to the processor's own choice, and returns either the largest difference or -1. Now -1 means one thing, namely that this row-wise run failed. The function calls `ForceBaselineRowKernels(false)` before the best-kernel run as well, which the present code does not do. That call asks for the default choice, so it should change nothing unless something else has left the baseline forced, and in that case it makes the run what the test claims it is.

I considered keeping the pair and merely adding a third state for a plain failure. That would leave the duplicated runs in place and make the caller decode yet another special number. A guard object that restores the kernels in its destructor is another option, but there is one call between the two settings, and the project's functions report failure through a `bool`, so a plain pair of calls in one place is enough.

In the test, a plain failure goes through `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first such failure, whereas today the remaining cases and qualities still run. With `continue`, the 160 by 60 example gives one message, "160x60 mode 2 mirror 1 quality 1.250000: the plain development failed", and then the loop goes on. The row-wise comparison is skipped for that combination, because there is no reference to compare with.

The two remaining checks become one inside a loop over `false` and `true`, in the same order as now: the processor's kernels first, then the baseline. The condition is still that the difference is at least 0 and at most 1. A difference of 2 with the baseline kernels still prints the case, " with baseline kernels: " and 2, and a difference of 2 with the best kernels still prints ": 2". So the accepted range and the texts for the row-wise runs do not move.

This is itself a test, so no further test is needed, but a few things have to hold when I build and run it. Every case must still be developed at both qualities and with both kernel sets, and the output vectors must keep their size. `RowWiseDifference` takes its size from the plain vector, which the test computes with the same width times 3 times `DevelopedHeight(request)` expression as today. With the pair gone, `<utility>` has no purpose here and its include goes too, while `<string>` is still needed for the message prefix.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "demosaic_rows.h"
@@ -30,38 +29,46 @@
   return largest;
 }
 
-// Largest difference between the plain development and the row-wise one with
-// the processor's best kernels and with the baseline ones; -1 when one fails.
-std::pair<int, int> LargestDifferences(const Case& c, double quality) {
+// The black level the frames are made with and developed for.
+constexpr int kBlackLevel = 16;
+
+// The case's frame, its mosaic rows in their places.
+std::vector<uint8_t> MakeRawFrame(const Case& c) {
   RawFrameParams params;
   params.width = c.width;
   params.height = c.height;
   params.mode = c.mode;
-  params.param20 = 16;
+  params.param20 = kBlackLevel;
   params.param11_flag = c.mirror;
-  const bool half_height = c.width > 2 * c.height;
   const std::vector<uint8_t> scene = MakeScene(c.width, RawPictureHeight(params), c.scene);
   std::vector<uint8_t> raw = EncodeRawFrame(scene.data(), params);
   if (c.width < 352) ExchangeMosaicRows(raw.data(), c.width, c.height);
+  return raw;
+}
 
+DevelopRequest MakeRequest(const Case& c, double quality) {
   DevelopRequest request;
   request.width = c.width;
   request.height = c.height;
   request.mode = c.mode;
-  request.param20 = params.param20;
+  request.param20 = kBlackLevel;
   request.param11_flag = c.mirror;
-  request.restore_height = half_height;
+  request.restore_height = c.width > 2 * c.height;
   request.brightness = c.brightness;
   request.contrast = c.contrast;
   request.quality = quality;
-  const std::size_t bytes = static_cast<std::size_t>(c.width) * 3 * DevelopedHeight(request);
-  std::vector<uint8_t> plain(bytes), best(bytes), baseline(bytes);
-  if (!DevelopRawFramePlain(request, raw.data(), plain.data())) return {-1, -1};
-  const bool best_ok = DevelopRawFrame(request, raw.data(), best.data());
-  ForceBaselineRowKernels(true);
-  const bool baseline_ok = DevelopRawFrame(request, raw.data(), baseline.data());
+  return request;
+}
+
+// Largest difference between the plain development and the row-wise one with
+// the baseline kernels or the processor's best; -1 when the row-wise one fails.
+int RowWiseDifference(const DevelopRequest& request, const std::vector<uint8_t>& raw,
+                      const std::vector<uint8_t>& plain, bool baseline) {
+  std::vector<uint8_t> pixels(plain.size());
+  ForceBaselineRowKernels(baseline);
+  const bool ok = DevelopRawFrame(request, raw.data(), pixels.data());
   ForceBaselineRowKernels(false);
-  return {best_ok ? LargestDifference(plain, best) : -1, baseline_ok ? LargestDifference(plain, baseline) : -1};
+  return ok ? LargestDifference(plain, pixels) : -1;
 }
 
 TEST(ImagingDevelopRows, EveryPixelWithinOneOfThePlainDevelopment) {
@@ -73,13 +80,22 @@
       {9, 4, 3, 0, 1.0, 1.0, 0},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> raw = MakeRawFrame(c);
     for (double quality : {1.0, 1.25}) {
-      const auto [best, baseline] = LargestDifferences(c, quality);
       const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
                                std::to_string(c.mode) + " mirror " + std::to_string(c.mirror) + " quality " +
                                std::to_string(quality);
-      EXPECT_TRUE(best >= 0 && best <= 1) << what << ": " << best;
-      EXPECT_TRUE(baseline >= 0 && baseline <= 1) << what << " with baseline kernels: " << baseline;
+      const DevelopRequest request = MakeRequest(c, quality);
+      std::vector<uint8_t> plain(static_cast<std::size_t>(c.width) * 3 * DevelopedHeight(request));
+      if (!DevelopRawFramePlain(request, raw.data(), plain.data())) {
+        ADD_FAILURE() << what << ": the plain development failed";
+        continue;
+      }
+      for (bool baseline : {false, true}) {
+        const int difference = RowWiseDifference(request, raw, plain, baseline);
+        EXPECT_TRUE(difference >= 0 && difference <= 1)
+            << what << (baseline ? " with baseline kernels: " : ": ") << difference;
+      }
     }
   }
 }
